A test's query hook cannot keep state of its own in SimProcessTable. Whatever a hook changes in its captured values is gone by the next query, so a hook meant to act once acts on every query. A hook that asks the table something itself never gets an answer, because its question starts the hook again without end. A hook should keep its state while it is set, run for one thread at a time, and be able to query the table without being started again. Those inner queries should still count in queryCount().

The hook set through setOnQuery() is stored as a std::function in onQuery_. For each query, countQuery() increments queries_, copies onQuery_ into a local variable and calls that copy after unlocking. Copying a std::function copies the callable inside it, including its captures. A mutable lambda therefore changes the captures of a temporary copy, and that copy is destroyed when countQuery() returns. The stored hook still has its initial captures when the next query copies it.

This matters because the natural way to start a process once is a lambda with started = false that calls setRunning({"zig"}) only while started is false. The cleanup run test already sets such a hook. It looks like a one-shot hook, but under the present lines it fires on each query. The mistake stays hidden as long as the names it sets are the names that the test wants to keep.

Take that hook and a test that queries once, calls setRunning({}) to end the process, and then calls runningNames({"zig"}). Under the present lines, the second query copies a hook whose started is still false, so the hook sets "zig" again and the answer contains "zig". With the new lines the second query runs the same lambda object, whose started is now true, so the hook does nothing and the answer is an empty set.

The second gap is a hook that asks the table a question. The hook runs after the mutex is released, so the inner query does not deadlock. However, it goes through countQuery() as well, copies the same hook and calls it again, before any answer is computed. A hook that always asks therefore recurses until the stack is exhausted. A guard in the captures does not stop this either, because each level gets a copy with the initial values.

I could call onQuery_ in place instead of a copy, but that is no way out. Calling it under mutex_ deadlocks as soon as the hook uses a setter, because that mutex is not recursive. Calling it without the mutex races with setOnQuery(), and a hook that replaces itself would be destroyed while it runs. So countQuery() should go on copying, and the copies should share one callable. A small SharedHook class holding a shared_ptr to the hook does that, and since it is itself callable, it fits into the existing onQuery_ member and the class declaration stays as it is.

Sharing brings a duty that copying did not have. The table can be used from any thread, and until now two threads that queried at once each ran a copy of their own. With one shared lambda, they would change its captures at the same moment, which is a data race. SharedHook therefore holds a mutex of its own while the hook runs. That mutex is separate from mutex_, so the hook can still call setRunning() and the other setters.

The price of taking turns is that a hook must not wait for a query on another thread, because that query now waits for the hook to finish. Today such a hook could work, since the other thread runs its own copy. I accept this restriction, because state shared between threads needs some order, and I state it in a comment next to the lock. The hooks I know of only call setters, so they should probably not be affected, but any hook that blocks on another thread has to be checked.

For inner queries, the hook's mutex has to be recursive, because the query takes it again on the same thread. A running flag beside it then tells the cases apart: whoever reads the flag holds the mutex, so a set flag can only mean that the hook itself asked. In that case SharedHook returns at once and the query is answered from the current state. The flag has to be cleared even when the hook throws, otherwise the hook would silently never run again. A small struct whose destructor clears the flag takes care of that.

As an example, consider a hook that calls runningNames({"zig"}) on an empty table and, when the result is empty, calls setRunning({"zig"}). Under the present lines, the first outer query never returns. With the new lines, the inner query gets an empty set, the hook sets the name, and the outer query, which reads the state afterwards, returns "zig". queryCount() is 2 after that, because queries_ is incremented before the hook is called, for the inner query as well as for the outer one. I say so in a comment at queryCount(), since tests compare exact counts.

Two details in setOnQuery() need care. An empty std::function must stay empty, because countQuery() decides with if (hook) whether there is anything to run, and wrapping an empty hook would make it look set and then throw std::bad_function_call. Also, a hook may call setOnQuery() from inside itself. The local copy in countQuery() still holds the shared pointer, so the old hook stays alive until its call is finished. The new hook has its own flag and starts with its own fresh state.

A test should pin down the one-shot case by calling setRunning({}) between two queries, because without that step the old behaviour passes too. It should also cover a hook that queries the table, with its answer and a count of 2, and a hook that throws once and runs again on the next query. Clearing the hook with an empty function deserves a check as well. A counter captured by value and increased from several threads would cover the turns, preferably under a thread sanitizer.

@@ -1,12 +1,58 @@
 /*
  * Answers process queries from sets of names and paths held under one mutex. A query first goes
  * through countQuery(), which counts it and runs the test's hook, and only then locks and reads
- * the state, so what the hook sets already shows in that same answer. An empty optional means the
- * table could not be read; an empty set or false means nothing matched.
+ * the state, so what the hook sets already shows in that same answer. The hook stays one object
+ * while it is set: it keeps its own state from query to query, runs for one thread at a time, and
+ * may query the table itself, which then answers without starting the hook again. An empty optional
+ * means the table could not be read; an empty set or false means nothing matched.
  */
 #include "platform/sim/SimProcessTable.h"
 
+#include <memory>
+
 namespace velmo::platform::sim {
+
+namespace {
+
+// The test's hook in the form in which the table stores it. Copying a std::function copies its
+// callable with the captures, so a hook run from a plain copy would lose what it changed in them.
+// The copies of a SharedHook run the one hook that they all point to.
+class SharedHook {
+public:
+    explicit SharedHook(std::function<void()> hook) : state_(std::make_shared<State>()) {
+        state_->hook = std::move(hook);
+    }
+
+    void operator()() const {
+        // Queries come from any thread and the captures have no lock of their own, so the threads
+        // take turns. The hook must therefore not wait for a query on another thread.
+        std::lock_guard lock(state_->turn);
+        // The flag is read only with the turn held, so when it is set, the hook itself asked this
+        // query. Starting the hook again could go on without end.
+        if (state_->running) return;
+        state_->running = true;
+        const Finish finish{state_->running};
+        state_->hook();
+    }
+
+private:
+    struct State {
+        std::function<void()> hook;
+        // Recursive, because a query that the hook asks takes the turn again on the same thread.
+        std::recursive_mutex turn;
+        bool running = false;
+    };
+
+    // Clears the flag even when the hook throws, so that the next query runs the hook again.
+    struct Finish {
+        bool& running;
+        ~Finish() { running = false; }
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 void SimProcessTable::countQuery() const {
     std::function<void()> hook;
@@ -16,7 +62,8 @@
         hook = onQuery_;
     }
     // The mutex is not recursive, so the hook runs from a copy after unlocking; it can then call
-    // setters such as setRunning() without deadlock.
+    // setters such as setRunning() without deadlock. The copy shares the test's hook with onQuery_
+    // (see SharedHook) and keeps it alive when the hook replaces itself through setOnQuery().
     if (hook) hook();
 }
 
@@ -93,10 +140,13 @@
 }
 
 void SimProcessTable::setOnQuery(std::function<void()> hook) {
+    // An empty hook is not wrapped, so countQuery() still sees that there is nothing to run.
+    if (hook) hook = SharedHook(std::move(hook));
     std::lock_guard lock(mutex_);
     onQuery_ = std::move(hook);
 }
 
+// Includes the queries that the hook itself asks: countQuery() counts before it calls the hook.
 std::size_t SimProcessTable::queryCount() const {
     std::lock_guard lock(mutex_);
     return queries_;
